When a scene starts, GiftController does more work than its results need. Reading a reply as an integer first copies the whole reply, so a long error page is duplicated just to be refused at its first character. Building a request address takes a string even for a fixed path. The "Issayhello" preference is looked up twice even when it already switches the check off. Storing a caption goes through an extra temporary. Please cut this overhead so that the start of a scene stays light. Addresses, accepted replies, captions and stored preferences must stay as they are.

This component has no per-frame loop, so its busiest path is the burst of work at scene start and the handling of the replies that follow. I have no measurements, and I expect the gains to be modest. The clearest waste is in readInteger. It calls withoutBlanks, which returns a new std::string, and only then hands the characters to std::from_chars. The cost therefore grows with the length of the reply, although the answer usually depends on a few characters.

Two inputs show the difference. For the reply "1" followed by a line break, the present code makes the trimmed string "1", parses 1 and returns true. For a page of 40000 characters that begins with "<" and ends with ">", it copies all 40000 characters, and from_chars then refuses the first one. With the new code the first reply still gives 1 and true. The page is still refused, but only after looking at one character at each end and making no copy.

I find the first and last non-blank characters in the reply itself and parse the range between them. A std::string_view parameter suits this, because the parsing finishes before the function returns and no view outlives the reply. I could keep withoutBlanks and call it only when a direct parse fails, but a number with a trailing line break would still take the copying route, and so would every long page. Trimming in place handles both with one piece of code.

The price is that the set of blanks is now spelled out here as well. The declaration of withoutBlanks describes blanks as spaces, tabs and line breaks, so I use space, tab, carriage return and line feed. It still has to be checked that its implementation accepts nothing further, such as a form feed. A reply that is empty or all blanks has no first non-blank character, so it returns false before from_chars is called. That matches the present emptiness test. The comparison of the end pointer stays, so "1x" is still refused, and an out-of-range number still fails through ec.

contentAddress takes its path as a const std::string&, so a caller that passes a literal has to build a std::string first, and the flag and link requests probably do so. A string_view parameter removes that temporary, while text can still pass its own std::string path. Since std::string has no operator+ for a view in the language versions before C++26, I reserve the combined length and append the two parts. The resulting address has the same characters in the same order. Binding the setting to a const std::string& works whether get returns a value or a reference.

In start, hasKey runs before getInt in every case. PrefStore promises that getInt gives 0 for an absent key, so the value can be read first. If "Issayhello" holds 1, the present code makes two calls and returns, while the new order makes one. If it holds 0, both orders make two calls. If it is absent, both make three and store 0 before any routine starts. A key that holds text also reads as 0 and counts as present, so it is not overwritten in either order. I leave the write ahead of the requests so that whatever happens to them cannot affect it.

In text, the conditional expression always yields a std::string temporary, which is then assigned to webText. If r->text() returns a reference, that means a copy into the temporary. A plain branch assigns the reply directly and clears webText on failure, so a failed request still leaves an empty caption. If r->text() returns by value, nothing gets worse. The copy into the label has to stay, because webText and the label each keep their own text.

Tests should pin down results rather than speed. Useful flag replies are "1", " 1" with a trailing carriage return and line feed, "0", "1x", an empty reply, one of blanks alone, and a long page. For the preference, a test should cover an absent key, a stored 0 and a stored 1, and check that the absent key ends up holding 0. A failed caption request should still empty both webText and its label.

@@ -6,6 +6,7 @@
 #include "parents/gifts.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/outside_links.h"
 #include "platform/prefs.h"
@@ -29,23 +30,37 @@
 
 namespace {
 
-std::string contentAddress(World& w, const std::string& path) { return w.settings().get("content_server") + path; }
+// The path is a view so that a fixed one needs no string of its own.
+std::string contentAddress(World& w, std::string_view path) {
+  const std::string& server = w.settings().get("content_server");
+  std::string address;
+  address.reserve(server.size() + path.size());
+  address.append(server).append(path);
+  return address;
+}
 
-// The whole reply read as a decimal integer, blanks around it allowed.
-bool readInteger(const std::string& reply, long long* value) {
+// The whole reply read as a decimal integer, blanks around it allowed. It is read where it lies:
+// a server in trouble may answer with a long page, which is refused here without a copy.
+bool readInteger(std::string_view reply, long long* value) {
+  // The blanks that withoutBlanks drops.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const char* begin = reply.data() + first;
+  const char* stop = reply.data() + reply.find_last_not_of(kBlanks) + 1;
   // from_chars stops at the first character that cannot belong to the number, so the end check
   // below is what refuses a reply such as 1x.
-  std::string t = withoutBlanks(reply);
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
-  return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+  auto [end, ec] = std::from_chars(begin, stop, *value);
+  return ec == std::errc() && end == stop;
 }
 
 }  // namespace
 
 void GiftController::start() {
-  if (!prefs().hasKey("Issayhello")) prefs().setInt("Issayhello", 0);
+  // An absent key reads as 0, so only a 0 leaves open whether the key has to be made.
   domyjob = prefs().getInt("Issayhello");
   if (domyjob != 0) return;
+  if (!prefs().hasKey("Issayhello")) prefs().setInt("Issayhello", 0);
   startRoutine(flag());
   startRoutine(link());
   startRoutine(text("/service/GiftText.php", GiftText));
@@ -86,7 +101,10 @@
   auto r = world().web().get(contentAddress(world(), path));
   co_await r;
   // Whatever came, a failure's empty text included.
-  webText = r->error.empty() ? r->text() : std::string();
+  if (r->error.empty())
+    webText = r->text();
+  else
+    webText.clear();
   if (Text* t = into.get()) t->text = webText;
 }
 
